Several Project room frame tests can pass while the behaviour they describe is broken. The reopened room may show the wrong tab, a finished save may leave its time hidden, and the final project list need not contain the renamed project. The failed-save tests stop at the failure, so a room that never recovers goes unnoticed. One test also reads the saved time even when there is none. Make these tests prove what they claim, including recovery after a refused write or a blocked folder, and cover re-reading the project list. No existing expectation may be loosened.

The weakness here is in the tests' own logic. Several checks are satisfied by states that the surrounding comments rule out, so a regression in the room would leave them green. I want each of these checks to fail when its comment stops being true, and I want to get there without touching the program.

The sidebar test is the clearest case. After `view_.reset()` it claims that a new room opens on the tab last shown, but it only checks that the current page is visible and that the projects page is not. Suppose the reopened room wrongly showed the camera page. `currentPage()->isVisible()` would be true, `projectsPage()->isVisible()` would be false, and the test would pass. Comparing `currentPage()` with `outputPage()` makes the same input fail, because the two pointers differ.

I make the same comparison before the reset, right after the click on the output button, and I also ask the sidebar buttons which of them is shown. `SidebarButton::isShown()` is the public answer to that question, so a sidebar that highlights one tab while the column shows another is caught too. I hold the second room in a local reference called `reopened`, which makes it plain that the checks concern the new object and not the one that was destroyed.

The save test has two problems. It checks `lastSavedAt().has_value()` with `EXPECT_TRUE` and then dereferences the optional to format `mm:ss`. If the save failed, the expectation would be recorded and the test would go on to read an empty optional, which is undefined behaviour instead of a clean failure. This has to be an `ASSERT_TRUE`. The test also checks the label's text but not that the label is visible, although that is what the operator depends on. A label with the right text that stays hidden passes today and fails with the visibility check.

That test also looks for the quoted scene `"42"` anywhere in the project file. That only proves something if the scene was not there before, so I read the file once before `setSlateScene` and assert that it is absent. Reading the same file twice justifies a small helper, `projectFileBytes`. It reports a failure and returns empty bytes when the file does not open. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and an early return. I also assert the result of `waitForSaves()`, because it returns false when the saves have not settled in time.

I considered decoding the project file and checking the scene field itself. That would be stricter, but it ties a frame test to the layout of the saved record, which is probably covered by tests of the record. Checking absence before the save and presence after it is enough to show that this save carried the scene.

The refused-write test says in a comment that the condition stands until a save lands, but it ends while the failure still holds. A room that kept the condition forever, or that refused to save again after one failure, would pass. I clear `failWrites`, call `saveNow()` again, and wait for `isCheckingSave()` to end. Then I expect a saved time, a visible label, no standing conditions and the switch to `liveShoot`. This matches the documented meaning of `saveRefused`, which goes once a save lands.

The blocked-folder test selects the project room at the start and never looks at the room again. It also does not check the saved-time label, although its name says the failure is never shown as done. With the present lines, a room that jumped to `liveShoot` after failing to create `Videos` would pass, as long as it recorded no time and posted the notice. I add both checks after the failure. The view's contract is that a failed write keeps the room open, so they describe intended behaviour.

The setup of that test needs care as well. `writeFile` uses a fatal assertion that returns only from the helper, and the result of `removeRecursively()` is ignored. If the obstacle were not in place, the later failures would point at the room instead of at the setup. I assert the removal and assert that the path is a regular file before saving. The path is then used in several places, so it gets a local name, `videos`, and the expected notice text is built from it unchanged.

Recovery matters here too, and it is a different path from the refused write because the obstacle is on disk and not in the fixture's writer. Removing the regular file and saving again should create a real `Videos` directory, record a time and go on to `liveShoot`. I leave the earlier critical notice out of this part, since whether a banner is withdrawn after such a recovery is a separate question and still has to be checked before a test pins it.

The destination test ends with a count of one project and the remark that the list is not re-read. Rows are read off the window's thread, so a listing started by the destination change could still be running when the count is taken, and the old count of one would be seen anyway. Waiting until `isListing()` is false before counting closes that gap. If no listing was started, the wait ends at once and the count is the same as today.

A count that stays at one is more convincing next to a case where the count does grow. I add a short test that waits for the first listing, writes a second project folder beside the open one, calls `reloadProjects()` and expects two projects, `First` as the current row and `Other` as the second one. Waiting for the first listing before making the folder is essential, because otherwise that listing might already pick up `Other` and the initial count of one would depend on timing.

The last test has the same kind of gap at both ends. Its closing loop only requires that a row is current exactly when its name is `Renamed`. With two rows named `First` and `Other`, neither of them current, both comparisons are false against false and the loop passes, although the comment promises a renamed row marked current. A helper, `rowsNamed`, counts rows by name. With those rows it gives 0 for `Renamed` where 1 is expected, so the test fails. Together with the unchanged loop, one row of each name means that exactly one row is current.

At the other end, that test types a name and reports a message so that the next visit can show them cleared. If `report` stored nothing, the later check that no message remains would hold trivially. I therefore assert that the typed text and the message are present, and that the message is not an error, before the save ends the visit. The existing expectations all keep their strength, and the checks I add rest on the accessors and documented behaviour of the room and its projects page.

@@ -24,6 +24,26 @@
 
 using SettingsFrame = SettingsTest;
 
+// The bytes of the open project's file as they are on disk now. A file that does not open fails
+// the test and reads as empty.
+QByteArray projectFileBytes(const AppState& state) {
+  QFile f(state.projectFolderPath() + "/project.oxproj.json");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// How many rows of the page's list show a project of this name.
+int rowsNamed(const ProjectsPage& page, const char* name) {
+  int count = 0;
+  for (const ProjectRow* row : page.rows()) {
+    if (row->summary().name == name) ++count;
+  }
+  return count;
+}
+
 // Parsing matches only the exact shown title: "Output Format" maps to the output tab, while the
 // lowercase case name "output" gives nullopt.
 TEST_F(SettingsFrame, TabTitlesParseExactly) {
@@ -43,15 +63,24 @@
   v.sidebarButton(ProjectSettingsTab::output)->click();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(state_->appearance().projectSettingsTab(), ProjectSettingsTab::output);
+  EXPECT_EQ(v.currentPage(), v.outputPage());
   EXPECT_TRUE(v.currentPage()->isVisible());
+  EXPECT_TRUE(v.sidebarButton(ProjectSettingsTab::output)->isShown());
+  EXPECT_FALSE(v.sidebarButton(ProjectSettingsTab::projects)->isShown());
   // Only the chosen page is visible; the sidebar never shows the projects page beside another.
   EXPECT_FALSE(v.projectsPage()->isVisible());
   // A new room opens on the tab last shown.
   view_.reset();
   // view() is called again after view_ is reset, so the tab shown here can come only from the
   // appearance state, which still holds output.
-  EXPECT_EQ(view().currentPage()->isVisible(), true);
-  EXPECT_FALSE(view().projectsPage()->isVisible());
+  auto& reopened = view();
+  // The page is compared by identity: any page but the projects page would pass the two
+  // visibility checks alone.
+  EXPECT_EQ(reopened.currentPage(), reopened.outputPage());
+  EXPECT_TRUE(reopened.currentPage()->isVisible());
+  EXPECT_FALSE(reopened.projectsPage()->isVisible());
+  EXPECT_TRUE(reopened.sidebarButton(ProjectSettingsTab::output)->isShown());
+  EXPECT_FALSE(reopened.sidebarButton(ProjectSettingsTab::projects)->isShown());
 }
 
 // The room is set to project first, so the switch to liveShoot after a save can be observed.
@@ -59,21 +88,23 @@
   state_->appearance().setSelectedRoom(AppRoom::project);
   auto& v = view();
   EXPECT_FALSE(v.savedAtLabel()->isVisible());
+  // The fixture's own save must not hold the scene yet, or finding it below would prove nothing.
+  ASSERT_FALSE(projectFileBytes(*state_).contains("\"42\""));
   state_->slate().setSlateScene("42");
   v.saveButton()->click();
   // The save is checked asynchronously, so the test polls until the check ends before reading its
   // result.
   ASSERT_TRUE(test::waitUntil([&] { return !v.isCheckingSave(); }));
-  EXPECT_TRUE(v.lastSavedAt().has_value());
+  // Fatal, because the time is read out of the optional below.
+  ASSERT_TRUE(v.lastSavedAt().has_value());
+  EXPECT_TRUE(v.savedAtLabel()->isVisible());
   EXPECT_TRUE(v.savedAtLabel()->text().startsWith("Saved at "));
   EXPECT_TRUE(v.savedAtLabel()->text().contains(v.lastSavedAt()->toString("mm:ss")));
   EXPECT_EQ(state_->appearance().selectedRoom(), AppRoom::liveShoot);
   // The file is read only after pending saves finish; the quoted "42" shows the scene was stored
   // as a JSON string.
-  state_->waitForSaves();
-  QFile f(state_->projectFolderPath() + "/project.oxproj.json");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("\"42\""));
+  ASSERT_TRUE(state_->waitForSaves());
+  EXPECT_TRUE(projectFileBytes(*state_).contains("\"42\""));
 }
 
 // The fixture's failWrites flag makes every project write fail, so no time is recorded, the label
@@ -96,24 +127,47 @@
   EXPECT_EQ(conditions[0].kind, Condition::Kind::saveRefused);
   EXPECT_TRUE(conditions[0].text.startsWith("Not saved to the project file: permission denied; make the folder writable"))
       << conditions[0].text.toStdString();
+
+  // Once the folder can be written again, the same action lands: it ends the condition, shows its
+  // time and goes on to the Live Shoot room.
+  failWrites = false;
+  v.saveNow();
+  ASSERT_TRUE(test::waitUntil([&] { return !v.isCheckingSave(); }));
+  EXPECT_TRUE(v.lastSavedAt().has_value());
+  EXPECT_TRUE(v.savedAtLabel()->isVisible());
+  EXPECT_TRUE(standingConditions(*state_).empty());
+  EXPECT_EQ(state_->appearance().selectedRoom(), AppRoom::liveShoot);
 }
 
 // Unlike a refused write, a folder that cannot be made is reported as a critical notice.
 TEST_F(SettingsFrame, FailedFolderCreationIsNeverShownAsDone) {
   state_->appearance().setSelectedRoom(AppRoom::project);
   auto& v = view();
-  // A file where the project's "Videos" folder belongs.
-  QDir(state_->projectFolderPath() + "/Videos").removeRecursively();
-  // A regular file at the Videos path stops the folder from being created.
-  writeFile(state_->projectFolderPath() + "/Videos", "not a folder");
+  const QString videos = state_->projectFolderPath() + "/Videos";
+  // A regular file where the project's "Videos" folder belongs stops the folder from being
+  // created. A failed assertion in writeFile ends only that helper, so the obstacle is checked
+  // here before the save.
+  ASSERT_TRUE(QDir(videos).removeRecursively());
+  writeFile(videos, "not a folder");
+  ASSERT_TRUE(QFileInfo(videos).isFile());
   v.saveNow();
   ASSERT_TRUE(test::waitUntil([&] { return !v.isCheckingSave(); }));
   EXPECT_FALSE(v.lastSavedAt().has_value());
+  EXPECT_FALSE(v.savedAtLabel()->isVisible());
+  EXPECT_EQ(state_->appearance().selectedRoom(), AppRoom::project);
   ASSERT_TRUE(state_->notices().notice().has_value());
   EXPECT_EQ(state_->notices().notice()->level, NoticesState::Notice::Level::critical);
-  EXPECT_TRUE(
-      state_->notices().notice()->text.startsWith("Couldn't create " + state_->projectFolderPath() + "/Videos: "))
+  EXPECT_TRUE(state_->notices().notice()->text.startsWith("Couldn't create " + videos + ": "))
       << state_->notices().notice()->text.toStdString();
+
+  // With the obstacle gone, the next save makes the folder and is shown as done.
+  ASSERT_TRUE(QFile::remove(videos));
+  v.saveNow();
+  ASSERT_TRUE(test::waitUntil([&] { return !v.isCheckingSave(); }));
+  EXPECT_TRUE(QFileInfo(videos).isDir());
+  EXPECT_TRUE(v.lastSavedAt().has_value());
+  EXPECT_TRUE(v.savedAtLabel()->isVisible());
+  EXPECT_EQ(state_->appearance().selectedRoom(), AppRoom::liveShoot);
 }
 
 TEST_F(SettingsFrame, NameAndDestinationChangesRefreshTheDrafts) {
@@ -139,7 +193,27 @@
   state_->waitForSaves();
   EXPECT_TRUE(QFileInfo::exists(elsewhere + "/Renamed/project.oxproj.json"));
   EXPECT_TRUE(QFileInfo(elsewhere + "/Renamed/Videos").isDir());
+  // A listing runs off the window's thread, so one that had started could still show the old
+  // count: the projects are counted once no listing is under way.
+  ASSERT_TRUE(test::waitUntil([&] { return !page->isListing(); }));
   EXPECT_EQ(page->projects().size(), 1u);  // the list is not re-read
+}
+
+// The counterpart of the unchanged count above: a project folder made beside the open one is
+// found when the list is read anew.
+TEST_F(SettingsFrame, ReadingTheListAnewFindsAProjectMadeMeanwhile) {
+  auto* page = view().projectsPage();
+  // The first listing ends before the second project is made, so it cannot have found it.
+  ASSERT_TRUE(test::waitUntil([&] { return !page->isListing(); }));
+  ASSERT_EQ(page->projects().size(), 1u);
+  makeProject("Other");
+  page->reloadProjects();
+  ASSERT_TRUE(test::waitUntil([&] { return !page->isListing(); }));
+  EXPECT_EQ(page->projects().size(), 2u);
+  EXPECT_EQ(rowsNamed(*page, "First"), 1);
+  EXPECT_EQ(rowsNamed(*page, "Other"), 1);
+  // The open project stays the current one.
+  for (const ProjectRow* row : page->rows()) EXPECT_EQ(row->isCurrent(), row->summary().name == "First");
 }
 
 }  // namespace
@@ -180,6 +254,11 @@
   // What this visit leaves behind: a typed name, a message and a saved time.
   page->newNameField()->setText("Half typed");
   page->report(std::nullopt, "Done.");
+  // Both must really be there, or finding them gone on the next visit would prove nothing.
+  ASSERT_EQ(page->newNameField()->text(), "Half typed");
+  ASSERT_TRUE(page->projectMessage().has_value());
+  EXPECT_EQ(page->projectMessage()->text, "Done.");
+  EXPECT_FALSE(page->projectMessage()->isError);
   room->saveNow();
   ASSERT_TRUE(test::waitUntil([&] { return !room->isCheckingSave(); }));
   ASSERT_TRUE(room->lastSavedAt().has_value());
@@ -213,6 +292,10 @@
   // Two rows are expected, Renamed and Other; exactly one of them, the renamed one, is marked
   // current.
   ASSERT_TRUE(test::waitUntil([&] { return !page->isListing() && page->rows().size() == 2; }));
+  // The names are counted first: the loop alone would also pass for two other rows, neither of
+  // them current.
+  EXPECT_EQ(rowsNamed(*page, "Renamed"), 1);
+  EXPECT_EQ(rowsNamed(*page, "Other"), 1);
   for (const ProjectRow* row : page->rows()) EXPECT_EQ(row->isCurrent(), row->summary().name == "Renamed");
 }
 
